The new-speaker strip test accepts the strip when its height has room for the title bar and five cells and the cells have the right shape. It does not check where the cells stand inside the strip, so two cells on the same row, or a cell left behind when the strip moves, can pass. Every step of the test should require the local cell under the title bar, the remote cells below it without overlap, and all of them within the strip. The test should also move the strip across the window and require its cells to follow.

At each step of the strip test, the `inside` lambda compares `f->height()` with `titleBarHeight() + 5 * cellHeight() - 1` and compares `cellWidth()` with `cellHeight()` as a 16 to 9 shape. After that it writes a geometry row and returns true. These numbers all come from the strip itself. They show that five rows would fit, but not that five cells actually stand in those rows.

The gap matters because the cells are separate windows. The strip does not own them; it only keeps them glued to its own position. A mistake in placing one cell therefore leaves the strip's height and cell size exactly as they were. Take a strip at y 100 with a title bar of 28, cells of 256 x 144 and a height of 748. The local cell belongs at y 128 and the remote cells at 272, 416, 560 and 704. If the second remote cell stays at 272, on top of the first, the present comparisons still hold, since 748 is not below 747 and 256 * 9 equals 144 * 16. With the row check, the rows sorted by y are 272, 272, 560 and 704 under the local cell. Row 2 starts at 272 although the row above it ends at 416, so the step fails and says so.

I put the check into a helper, `rowFault`, that returns a text, empty when the rows are right. The lambda already fills `why` for the failure message, so the text can simply be appended to it, and a failing run names the row and the coordinates. A plain boolean would leave the reader with the strip's geometry and no hint about which cell is wrong. The check goes before `geometryRow`, so a step enters the geometry table only once its rows are right. Because the lambda is polled by `QTest::qWaitFor`, a cell that arrives slightly later than the strip does not fail the test.

The order of the remote cells needs some care. The strip promises the local cell in the first row and the remote cells below it, but I know of no promise that the list order of `remoteCells()` is the order on the screen. I therefore sort the remote rectangles by y and put the local cell in front of them. A remote cell above the local one is still caught, because it starts above the end of the local row. Sorting needs `<algorithm>`.

I considered comparing every cell with an exact computed position, such as the title bar height plus the row number times `cellHeight()`. That would copy the strip's placement arithmetic into the test and would fail on a harmless rounding choice. The height comparison already allows one pixel, so I allow the same single pixel between rows and at the strip's lower edge. The left and right edges get no allowance, because a cell should simply lie between them.

The second gap is movement. The steps around the end of the test change the scale, with "scale back" as the last one, and then the call ends. Dragging the strip is its ordinary use, and it is when cells that are not its children are most likely to be left behind. I add the move after "scale back", so that the earlier steps keep running from the positions they have today.

The target has to be a real move wherever the strip happens to stand. If its x lies right of the centre of `bounds`, it goes to 10 px from the left edge; otherwise it goes to about 10 px from the right edge. With the window at x 160 and 1280 wide, a strip at x 1100 moves to 170. Suppose its width is 260 and the local cell stays at 1102: the row then spans 1102 to 1357 while the strip spans 170 to 429, and the check reports it. Only x changes, so the strip's vertical fit, which is tight at the larger scales, is not disturbed.

After the "moved" step I also compare `f->x()` with the target. Otherwise a strip that ignored the move would pass with its cells still neatly in place. The target lies inside the window, so the manager probably has no reason to correct it. The existing comparisons all stay as they are, and the table gains one "moved" row for each scale.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "tests/views/layout/layoutfixture.h"
 #include "views/incall/nativecell/layoutfloatingcellsdlg.h"
@@ -131,6 +133,33 @@
     return out;
 }
 
+// What is wrong with the rows of the strip, empty when each stands where it
+// belongs: the local cell under the title bar, the remote cells below it, no
+// row over the one above, all between the strip's edges. One pixel is left for
+// rounding from top to bottom, as in the check of the strip's height.
+QString rowFault(const CLayoutFloatingCellsDlg *f)
+{
+    QList<QRect> rows;
+    for (const CLayoutCellDlg *c : f->remoteCells())
+        rows << QRect(c->pos(), c->size());
+    std::sort(rows.begin(), rows.end(), [](const QRect &a, const QRect &b) { return a.y() < b.y(); });
+    rows.prepend(QRect(f->localCell()->pos(), f->localCell()->size()));
+    const QRect strip = f->geometry();
+    int above = strip.y() + f->titleBarHeight();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect &r = rows.at(i);
+        if (r.y() < above - 1)
+            return QStringLiteral("row %1 at y %2 lies over what ends at %3").arg(i).arg(r.y()).arg(above);
+        if (r.left() < strip.left() || r.right() > strip.right())
+            return QStringLiteral("row %1 is %2 to %3 across, the strip %4 to %5")
+                .arg(i).arg(r.left()).arg(r.right()).arg(strip.left()).arg(strip.right());
+        above = r.y() + r.height();
+    }
+    if (above > strip.y() + strip.height() + 1)
+        return QStringLiteral("the last row ends at %1, the strip at %2").arg(above).arg(strip.y() + strip.height());
+    return QString();
+}
+
 } // namespace
 
 void TstLayoutScreens::initTestCase()
@@ -276,6 +305,12 @@
         if (f->height() < f->titleBarHeight() + 5 * f->cellHeight() - 1
             || qAbs(f->cellWidth() * 9 - f->cellHeight() * 16) > 16)
             return false;
+        // The cells themselves stand in those rows.
+        const QString fault = rowFault(f);
+        if (!fault.isEmpty()) {
+            why += "; " + fault;
+            return false;
+        }
         geometryRow("floating-geometry-engine-drawn.txt", "new-speaker strip", f->scale(), step,
                     host.window.geometry(), f->geometry());
         return true;
@@ -307,6 +342,11 @@
     QVERIFY2(QTest::qWaitFor([&] { return inside("rescaled"); }, 20000), qPrintable(why));
     m->updateScale(scale);
     QVERIFY2(QTest::qWaitFor([&] { return inside("scale back"); }, 20000), qPrintable(why));
+    // Moved to the other side of the window: the cells go with the strip.
+    const int across = f->x() > bounds.center().x() ? bounds.left() + 10 : bounds.right() - f->width() - 10;
+    f->move(across, f->y());
+    QVERIFY2(QTest::qWaitFor([&] { return inside("moved"); }, 20000), qPrintable(why));
+    QCOMPARE(f->x(), across);
     QVERIFY(endCall());
 }
 
